The Evaluate pass logs how many candidates it takes in and how many it delivers, but nothing about whether that number is what the run asked for, or how good the clips are. Someone reading the pipeline log after a thin result has to open the artifacts to find out. When Discover reports fewer clips than requested, the log should give the gap and the counts behind it. After completion it should also give the strong, good and fair counts, plus how many clips carry high integrity risk or defects. The result, stored artifact, progress and existing messages stay as they are.

At present `run()` writes two counts to the pipeline log. After sorting it logs "Evaluating top %ld candidates" with `n`, and after the artifact is written it logs "completed: %ld candidates delivered" with the size of `output.evaluatedCandidates`. Both are bare totals. A reader who sees 3 cannot tell whether 3 was the target or whether the run wanted 5, and learns nothing about the quality of those 3 clips.

The missing facts are already in hand. `discovered` is a `DiscoverPass::Output`, which carries an optional `shortfall` report with `requested`, `curateReturned` and `located`. Each evaluated candidate carries `qualityScore`, `integrityRisk` and `defects`. So this needs no new input and no new parameter on `run()`. It only has to count what is there and say it in the same log the pass already uses.

I want two messages, because they answer different questions at different times. The gap belongs right after the "Evaluating top" message: it describes what this pass received, and it remains useful if the run is cancelled later. The quality summary belongs after the completion message, because it describes what was actually stored. Folding everything into the existing messages would change text that someone may already search for, so I leave both of those as they are.

For the gap, a small helper `missingClips` takes the optional report and the number of candidates received. It returns 0 when there is no report, because a Discover artifact may lack one and an absent target must not be treated as a target of zero. It also returns 0 when the count meets or exceeds `requested`. Only a positive result produces a message, so a run that hits its target gets no extra line there. I compare with the candidates received, not with `located`, since the received count is what this pass can really deliver. `curateReturned` and `located` are still printed, because they show whether clips were lost in curation or while being placed on the timeline.

For the quality figures I use `quality_tier::fromScore` instead of choosing thresholds here. It maps 5 to strong, 4 to good and every other score to fair, so the log uses the same tiers as the shared clip model. An unexpected score such as 7 is therefore counted as fair, which is what that function says about it everywhere else. A `DeliverySummary` struct holds the three tier counts, the number of clips with `IntegrityRisk::high`, and the number with a non-empty `defects` list. The last two overlap with the tiers and with each other: a strong clip may also have defects. I count clips with defects and do not print the defect codes, which keeps the message a fixed size.

Take a run that asks for 5 clips, where curation returns 6 and 3 are located, with scores 5, 4 and 4. One of the clips has high integrity risk and one has a defect. Today the log says "Evaluating top 3 candidates" and later "3 candidates delivered". With the new code it also says "Discover left 2 of 5 requested clips unfilled (curate returned 6, located 3)", and at the end "Delivered quality: 1 strong, 2 good, 0 fair; 1 high integrity risk, 1 with defects".

If the same run asks for 3 clips, `missingClips` gives 0, the first message is absent, and the quality summary is unchanged. With an empty candidate list and a target of 5, the gap is 5 of 5 and every quality count is zero. I still log the zeros: the summary then appears for every completed run, and a missing one means the pass did not finish.

The summary has to read from `output.evaluatedCandidates`, because the local `evaluated` vector has been moved into `output` by then. The order of effects also matters. The artifact write and the final `progress(1.0)` call both come before the summary, so a failed write leaves no quality message that suggests a delivery. The candidates are read through const references, so neither helper can affect the returned value. The log calls pass `long` arguments for `%ld`, as the existing ones do, so the 64-bit report fields are cast.

A test should pin down that the returned output and the written artifact are the same with and without a shortfall report, and that `run()` accepts a Discover output with no report. If the log can be captured in tests, which still has to be checked, the 3-of-5 example covers both messages, and a run that meets its target should confirm that the gap message is absent. The comment at the top of the file also needs a sentence saying that these figures go only to the log, so that nobody expects to find them in the stored JSON.

@@ -2,11 +2,14 @@
  * Turns discovered candidates into stored evaluated ones. run() sorts its own copy of the Discover
  * output, maps each entry to an EvaluatedCandidate, then writes the artifact before reporting
  * completion. Both sorts share one template, so the two candidate types follow the same ordering
- * rule. toJson() and fromJson() must agree on key names.
+ * rule. toJson() and fromJson() must agree on key names. run() also logs how the delivery compares
+ * with the requested clip count and what quality it has; those figures are not stored.
  */
 #include "PipelineKit/Passes/EvaluatePass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "PipelineKit/internal/PipelineLog.h"
 #include "Platform/Concurrency/Concurrency.h"
@@ -31,6 +34,37 @@
 
 namespace {
 
+/// What the pass hands on, counted for the log. Every clip is in exactly one tier; the risk and
+/// defect counts overlap with the tiers and with each other.
+struct DeliverySummary {
+  long strong = 0;
+  long good = 0;
+  long fair = 0;
+  long highRisk = 0;
+  long withDefects = 0;
+};
+
+DeliverySummary summarize(const std::vector<EvaluatedCandidate>& candidates) {
+  DeliverySummary summary;
+  for (const auto& c : candidates) {
+    switch (quality_tier::fromScore(c.qualityScore)) {
+      case QualityTier::strong: ++summary.strong; break;
+      case QualityTier::good: ++summary.good; break;
+      case QualityTier::fair: ++summary.fair; break;
+    }
+    if (c.integrityRisk == IntegrityRisk::high) ++summary.highRisk;
+    if (!c.defects.empty()) ++summary.withDefects;
+  }
+  return summary;
+}
+
+/// How many clips the request is short of; 0 when it is met or Discover left no report.
+long missingClips(const std::optional<DiscoverPass::ShortfallReport>& report, std::size_t received) {
+  if (!report) return 0;
+  const auto have = static_cast<std::int64_t>(received);
+  return report->requested > have ? static_cast<long>(report->requested - have) : 0;
+}
+
 template <class C>
 void sortForEvaluation(std::vector<C>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const C& a, const C& b) {
@@ -49,6 +83,12 @@
   sortForEvaluation(sorted);
   const std::size_t n = sorted.size();
   log.info("Evaluating top %ld candidates", static_cast<long>(n));
+  if (const long missing = missingClips(discovered.shortfall, n); missing > 0) {
+    const auto& report = *discovered.shortfall;
+    log.info("Discover left %ld of %ld requested clips unfilled (curate returned %ld, located %ld)", missing,
+             static_cast<long>(report.requested), static_cast<long>(report.curateReturned),
+             static_cast<long>(report.located));
+  }
 
   std::vector<EvaluatedCandidate> evaluated;
   evaluated.reserve(n);
@@ -70,6 +110,9 @@
   artifactStore.write(output, ArtifactStore::FileName::pass4Evaluated, video.id);
   if (progress) progress(1.0);
   log.info("Pass 4 [Evaluate] completed: %ld candidates delivered", static_cast<long>(output.evaluatedCandidates.size()));
+  const auto summary = summarize(output.evaluatedCandidates);
+  log.info("Delivered quality: %ld strong, %ld good, %ld fair; %ld high integrity risk, %ld with defects",
+           summary.strong, summary.good, summary.fair, summary.highRisk, summary.withDefects);
   return output;
 }
 
